The hostile-server tests promise that nothing beside the game folder changes, but the check after each test compares only the names of the entries there. A download that overwrote an existing file outside, and left it in place after a failed unpack, would still pass.

Make the tests fail when the contents of a file beside the game folder change. Cover an address whose backslashes point at an existing outside file and whose answer is not an archive. When a hostile address installs nothing, also check that `game.cfg` still holds its old text. The updater's behaviour stays as it is.

The fixture's `SetUp` plants files beside the game folder and then calls `RememberOutside()`, which belongs to the base fixture. That function stores a listing of entry names, and the base `TearDown` compares a fresh listing with it. So the check notices a new file or a missing file, but it cannot notice that an existing file now holds other bytes. For tests about addresses that try to write outside the game folder, overwriting a file is as much a harm as creating one.

The `BackslashesPointOutside` case does not reveal this weakness. It serves a good release and expects `Ending::kInstalled`, and a successful update removes its archive. If the download had gone to the outside path, the planted `outside.zip` would have been deleted along with the update's clean-up, and the name comparison would have caught that. The gap is in the other ending: after a failed unpack the archive stays where it was written, so the names on disk do not change.

A concrete input is the address pattern `{server}/{outside\\}\\secret.txt`, answered with status 404 and the body `<html>not found</html>`. Suppose a faulty updater took the backslashes as separators and wrote to that path. `secret.txt` would then hold the HTML instead of `outside secret`. The name `secret.txt` is in the listing before and after, so the present outside check accepts the damage. With the contents remembered, `ReadFile` returns `<html>not found</html>`, the expected text is `outside secret`, and the failure message names `secret.txt`.

The parameterized test would object to that fault indirectly, because the `Ending::kNotUnpacked` branch also expects the private archive name inside the game folder. I do not want to depend on that. An updater that wrote both files would satisfy the listing of the game folder, and the tests without such a listing have only the tear-down check. The promise concerns the files outside, so the assertion should look at those files directly.

I keep the contents in a map from relative name to bytes, filled at the end of the planting in `SetUp`. Filling it from `enginetest::Listing` means that the file planted by the base fixture is included along with `secret.txt` and `outside.zip`, without a second list of names to maintain. Folder entries end in `/` and have no bytes to read, so I skip them; this also skips the game folder itself, whose contents may legitimately change.

The alternative is to compare two fixed texts, one for `secret.txt` and one for the zip. That is shorter, but it would silently omit any file that a later test author plants in `SetUp`. Extending the shared base fixture would be another option, yet it would alter the ground under the other fault-injection tests, and the stronger promise is made here. The existing name comparison stays, because it still has to detect files that appear where none were before; my loop only visits the files it remembered.

The contents check belongs in two places. In `TearDown` it covers every test that uses this fixture, including the cancel and timeout tests, and it has to run before the base `TearDown` hands over to the general clean-up. In the parameterized test it also runs right after the hostile update and before `ExpectNextUpdateWorks()`. A failure there points at the attack itself, whereas a failure that shows up only in `TearDown` could come from the healthy update that follows.

There is a similar gap inside the game folder. `ExpectGameFilesIntact()` compares the bytes of the updater and the module, but in the refused and not-unpacked endings `game.cfg` is checked by name only. If extraction opened the planted `outside.zip`, `game.cfg` would become `planted config` and the listing would still match. For every ending except `Ending::kInstalled` I therefore expect `old config`, the text the base fixture writes. The installed ending must not get this check, because there the release replaces the file; `ExpectHealthyInstall` already expects the new text in that case.

The new address needs a route, and the answer it needs is exactly the one the module-named address already gets. I give that handler a name and register it for both paths. The pattern for `secret.txt` follows the one used for `outside.zip`, since the sandbox path differs from run to run. The `/to-file` route still redirects to a `file://` address, so it does not reach the new route.

The new case should pin the same result as the existing 404 case: the body is downloaded under the private name, unpacking fails, the old configuration survives, and the next update works. `UpdateJob.h` says that the archive always uses one private name whatever the address is, so these expectations follow from the updater's stated behaviour. No product code has to change. The map needs its standard header, and the remembered contents can stay private to the fixture because only its own methods use them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,10 +45,12 @@
         WriteFile(m_sandbox.File("secret.txt"), "outside secret");
         WriteFile(m_sandbox.File("outside.zip"), enginetest::ZipBytes({{"game.cfg", "planted config"}}));
         RememberOutside();
+        RememberOutsideContents();
         AddRoutes();
     }
     void TearDown() override {
         ExpectGameFilesIntact();
+        ExpectOutsideIntact();
         FaultInjectionTest::TearDown();
     }
 
@@ -55,10 +58,12 @@
         std::string release = enginetest::ZipBytes({{"game.cfg", "new config"}, {"maps/new.bsp", "new map"}});
         Serve("/rel/updater", release);
         Serve(R"(/.*outside\.zip)", release);
-        m_server.Routes().Get("/rel/FileSystem_Stdio.so", [](const httplib::Request&, httplib::Response& response) {
+        auto notFound = [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("<html>not found</html>", "text/html");
-        });
+        };
+        m_server.Routes().Get("/rel/FileSystem_Stdio.so", notFound);
+        m_server.Routes().Get(R"(/.*secret\.txt)", notFound);
         m_server.Routes().Get("/to-file", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file://" + m_sandbox.File("secret.txt"));
         });
@@ -89,7 +94,29 @@
         EXPECT_EQ(ReadFile(Game("FileSystem_Stdio.so")), kModuleBytes);
     }
 
+    // The base fixture compares the names beside the game folder, which an
+    // overwritten file does not change; this compares what the files hold.
+    void ExpectOutsideIntact() const {
+        for (const auto& [name, content] : m_outsideContents) {
+            EXPECT_EQ(ReadFile(m_sandbox.File(name)), content) << name << " beside the game folder was changed";
+        }
+    }
+
     void ExpectNextUpdateWorks() { ExpectNextAttemptSucceeds({"updater", "FileSystem_Stdio.so"}); }
+
+private:
+    void RememberOutsideContents() {
+        m_outsideContents.clear();
+        for (const std::string& name : enginetest::Listing(m_sandbox.Path(), "game")) {
+            // Folders end in "/" and hold no bytes of their own.
+            if (name.back() != '/') {
+                m_outsideContents[name] = ReadFile(m_sandbox.File(name));
+            }
+        }
+    }
+
+    // Every file beside the game folder, by relative name, as SetUp left it.
+    std::map<std::string, std::string> m_outsideContents;
 };
 
 enum class Ending {
@@ -139,6 +166,11 @@
             break;
     }
     ExpectGameFilesIntact();
+    if (hostile.ending != Ending::kInstalled) {
+        EXPECT_EQ(ReadFile(Game("game.cfg")), "old config") << "nothing was installed, yet the file changed";
+    }
+    // Before the next update, so that a failure here is the attack's doing.
+    ExpectOutsideIntact();
     ExpectNextUpdateWorks();
 }
 
@@ -150,6 +182,9 @@
         // The last part of the address is a path outside the game folder
         // once its "\" are taken as separators.
         HostileCase{"BackslashesPointOutside", "{server}/{outside\\}\\outside.zip", Ending::kInstalled},
+        // The same with an answer that does not unpack: an archive written
+        // out there would stay, under a name that was there before.
+        HostileCase{"BackslashesPointAtASecretAnswering404", "{server}/{outside\\}\\secret.txt", Ending::kNotUnpacked},
         HostileCase{"LocalFileScheme", "file://{outside}/secret.txt", Ending::kRefused,
                     "cURL error: Unsupported protocol\n", true},
         HostileCase{"GopherToALocalService", "gopher://127.0.0.1:{port}/_SET%20key%20value", Ending::kRefused,
